CheckVgaAdapter is hard to read and risky to change. It sets up a video BIOS call by hand, judges the reply, polls for the user's answer and decides what that answer means, all in one body. The letters that count as an answer are tested in the loop, and N is then tested again after it. The cursor code repeats the same BIOS setup with bare function numbers. Please restructure this so that the detection, the question and the BIOS calls can each be read and changed separately. Messages, accepted keys, BIOS calls and exit code must stay exactly as they are.

CheckVgaAdapter currently does several jobs in one body. It fills a Registers value with 0x1A00, raises interrupt 0x10, judges AL and BL, prints the result, polls the console for a letter, and finally interprets that letter. Each step is short, but a reader has to hold all of them at once to see which condition leads to runtime::EndProgram(0).

The question is the weakest part. The variable answer starts as a space, which stands for "no answer yet", and goes back to a space when no key is waiting or when a key without a character was read. The while condition then tests three letters through AnswerIs, and after the loop N is tested once more. So the set of valid answers and their meaning live in two places. If someone added another letter for "no" to the loop condition alone, that letter would leave the loop and the program would start anyway.

The second repetition is the BIOS call. SetCursorShape, CheckVgaAdapter and SaveAndHideCursor each declare a Registers value, put a bare number into AX and call machine::pc().Interrupt(0x10, r). The numbers 0x0100, 0x0300 and 0x1A00 carry no name, so the reader has to know the video BIOS by heart or infer the function from the surrounding code.

I start with the BIOS call, because both the detection and the cursor code rest on it. A small helper, CallVideoBios, takes the function for AX and optionally a value for CX, and returns the registers as the interrupt leaves them. Registers initialises all its fields to 0, so BX stays 0 for the cursor query without the explicit assignment that SaveAndHideCursor has now. Three constants name the functions. Returning the registers by value suits both readers: the detection needs AL and BL, and the cursor code needs CH and CL.

The detection becomes a predicate, VgaAnswers, with the same condition as today: AL must be 0x1A, and BL must be 7 or 8. The comment that explains these values moves with it. CheckVgaAdapter still writes its first empty line before asking the BIOS, so the order of console output and interrupt does not change. That matters because both operations cost machine time, and a recorded run depends on when things happen.

For the meaning of a key I want a single place, so AnswerOf returns a std::optional<bool>: true for J and Y, false for N, in either case, and empty for everything else. An enum with three values would also work, but the optional says directly that a key may be no answer at all, and the file already uses std::optional for savedCursorShape. AnswerIs, with its arithmetic on the distance between upper and lower case, is no longer needed, because a switch can list the six characters.

The waiting loop goes into WantsToStartAnyway, which returns only once AnswerOf gives a value. I considered dropping the KeyPressed test and simply calling ReadKey, since ReadKey waits for a key by itself. That would be shorter, but it would change how the program polls the keyboard and therefore how machine time passes while the question stands. A host may also look at that polling. A restructuring should not touch this, so the loop keeps asking KeyPressed first and reads only when a key is there.

A key without a character needs the same care as before. ReadKey gives 0 for it and then its scan code, and that scan code can equal the code of a letter. Take a key that delivers 0 and then 110, where 110 is also the character code of 'n'. Today the loop reads 0, reads the 110, throws it away and sets answer back to a space. In the new loop the 0 leads to a second ReadKey whose result is ignored, and then to the next turn. In both cases the program keeps waiting and does not end.

Two ordinary inputs show that the results agree. With 'x' followed by 'j', today's loop sees 120, which matches none of the three letters, and goes round again. It then sees 106, which equals 74 + 32, leaves the loop, and the test for N fails, so the program goes on. Under the new code AnswerOf gives no value for 120 and true for 106, so WantsToStartAnyway returns true and EndProgram is not called. With 'N', which is 78, the present code leaves the loop and calls EndProgram(0). The new code gets false from AnswerOf and makes the same call.

The warning lines stay where they are in CheckVgaAdapter. They are plain output in a fixed order, and moving them into a table would add bulk without making any decision clearer. What remains of the function is then a readable sequence: ask whether a VGA answers, print the matching text, and if there is none, ask the user.

The public functions keep their names and signatures, so the start sequence that calls InstallExitHandler, CheckVgaAdapter and SaveAndHideCursor is unaffected. All new names live in the unnamed namespace, which means the header needs nothing new. The only other addition is a direct include of <optional>, because this file now returns such a value from a function of its own and names std::nullopt.

Tests should pin the outcomes at the question. Each of J, j, Y and y must let the check return, and N and n must end the run with code 0. An unrelated letter must be ignored, and so must a key without a character whose scan code is 110. For the cursor, a test should check that SaveAndHideCursor still stores the shape the BIOS reports and afterwards sets a start line of 0x20. For the detection, display combination codes 7 and 8 should give the VGA-DETECTED line, while a BIOS without function 0x1A00 should lead to the question.

@@ -7,6 +7,7 @@
  */
 #include "frame/exit_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "display/vga_driver.h"
@@ -18,17 +19,60 @@
 
 namespace {
 
+// Functions of the video BIOS, as they go into AX.
+constexpr std::uint16_t kSetCursorShape = 0x0100;
+constexpr std::uint16_t kReadCursor = 0x0300;
+constexpr std::uint16_t kReadDisplayCombination = 0x1A00;
+
 machine::Console& Console() { return machine::pc().TextConsole(); }
 
-void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
+// Calls the video BIOS with BX and DX at 0 and returns the registers as it leaves them.
+machine::Registers CallVideoBios(std::uint16_t function, std::uint16_t cx = 0) {
     machine::Registers r;
-    r.ax = 0x0100;
-    r.cx = static_cast<std::uint16_t>((startLine << 8) | endLine);
+    r.ax = function;
+    r.cx = cx;
     machine::pc().Interrupt(0x10, r);
+    return r;
 }
 
-// Takes either case: 'J' is 74, and 74 + 32 is 'j'.
-bool AnswerIs(std::uint8_t key, char upper) { return key == upper || key == upper + ('a' - 'A'); }
+void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
+    CallVideoBios(kSetCursorShape, static_cast<std::uint16_t>((startLine << 8) | endLine));
+}
+
+// The BIOS answers 0x1A in AL if it knows this function; BL 7 and 8 are VGA with a monochrome
+// or colour display.
+bool VgaAnswers() {
+    const machine::Registers r = CallVideoBios(kReadDisplayCombination);
+    return r.al() == 0x1A && (r.bl() == 7 || r.bl() == 8);
+}
+
+// What a key says to the question whether to start anyway: J and Y go on, N does not, in either
+// case. Any other key is no answer.
+std::optional<bool> AnswerOf(std::uint8_t key) {
+    switch (key) {
+    case 'J':
+    case 'j':
+    case 'Y':
+    case 'y': return true;
+    case 'N':
+    case 'n': return false;
+    default: return std::nullopt;
+    }
+}
+
+// Polls the keyboard until a key answers the question.
+bool WantsToStartAnyway(machine::Console& console) {
+    for (;;) {
+        if (!console.KeyPressed()) continue;
+        const std::uint8_t key = console.ReadKey();
+        if (key == 0) {
+            // A key without a character comes as 0 and then its scan code, which is no answer.
+            console.ReadKey();
+            continue;
+        }
+        if (const auto answer = AnswerOf(key)) return *answer;
+    }
+}
 
 }  // namespace
 
@@ -41,12 +85,7 @@
 void CheckVgaAdapter() {
     auto& console = Console();
     console.WriteLine();
-    machine::Registers r;
-    r.ax = 0x1A00;
-    machine::pc().Interrupt(0x10, r);
-    // The BIOS answers 0x1A in AL if it knows this function; BL 7 and 8 are VGA with a monochrome
-    // or colour display.
-    if (r.al() == 0x1A && (r.bl() == 7 || r.bl() == 8)) {
+    if (VgaAnswers()) {
         console.WriteLine("VGA-KARTE GEFUNDEN   /   VGA-DETECTED");
     } else {
         console.WriteLine("  ACHTUNG ! Dieses Programm l\x84uft nur auf VGA-Karten ( 640*480 Pixel/16 Farben )");
@@ -56,26 +95,13 @@
         console.WriteLine("  ATTENTION ! This program only works with VGAs ( 640*480 pixel/16 colours )");
         console.WriteLine("  Your adapter is no VGA or could not be identified !");
         console.WriteLine("  Do you still want to start this program ?  Y/N           Abort possible");
-        std::uint8_t answer = ' ';
-        while (!AnswerIs(answer, 'J') && !AnswerIs(answer, 'N') && !AnswerIs(answer, 'Y')) {
-            answer = console.KeyPressed() ? console.ReadKey() : ' ';
-            // A key without a character comes as 0 and then its scan code, which is no answer.
-            if (answer == 0) {
-                console.ReadKey();
-                answer = ' ';
-            }
-        }
-        // J and Y both go on.
-        if (AnswerIs(answer, 'N')) runtime::EndProgram(0);
+        if (!WantsToStartAnyway(console)) runtime::EndProgram(0);
     }
     console.WriteLine();
 }
 
 void SaveAndHideCursor() {
-    machine::Registers r;
-    r.ax = 0x0300;
-    r.bx = 0;
-    machine::pc().Interrupt(0x10, r);
+    const machine::Registers r = CallVideoBios(kReadCursor);
     savedCursorShape = CursorShape{r.ch(), r.cl()};
     // Bit 5 of the start line switches the cursor off, so CX is 0x2000.
     SetCursorShape(0x20, 0);
